The bench's verdict can pass a watch that skipped work. A good server's missing probes are worked out from its total number of connects, so an extra probe in one slot hides an empty slot elsewhere. Holes are never checked for missing probes, and a watch that connects to no server at all counts as flawless. The verdict should rest on each due slot of each server, where a hole is excused only while an earlier probe still holds it. The report should also cover holes, repeated probes, the spread of lateness and which servers had trouble.

The purpose of this bench is to say whether the watch kept to its grid, and its exit status is the short form of that answer. Today the status is 0 when `late` and `missed` are both zero. `late` looks at each connect individually and is sound. `missed` is much weaker, because it compares two totals: the number of slots due, and `times.size()` for the server.

Comparing totals loses the position of each probe. Take an interval of 5 s and a good server whose connects fall at 0, 5, 5.2 and 15 s after the origin, with the interrupt at 19.9 s. The present code computes `due` as 4 and finds 4 connects, so nothing is missing. The lateness values are 0, 0, 0.2 and 0, so nothing is late either, and the run passes. Yet no probe connected for the slot at 10 s. If each connect is assigned to its slot, the slots are 0, 1, 1 and 3. That makes one missing slot and one repeated probe, and the run fails.

The second gap is the holes. The comment in the loop states what is expected of them, a probe in every slot after the 10 s probe ends, but the code below it only handles servers for which `IsHole` is false. If the watch gave up on silent servers for good after their first timeout, the bench would not notice. That is an important case to catch, since a fleet with silent members is exactly what the holes are there to simulate.

The third gap is the empty run. `origin` starts at `Clock::time_point::max()` and stays there if nobody connects, for example when `execv` fails and the child exits with 127. `ran` then becomes a huge negative number, `due` is negative as well, and `std::max(0L, ...)` turns it into zero missing probes. The bench sleeps for its whole duration and then returns 0. The printed child exit code gives a hint, but a script that checks the status sees success.

For the holes I need to know when a slot can fairly be expected. I could hard-code the 10 s from the comment, but that copies a timeout belonging to the watch into the bench, and it goes wrong as soon as that timeout changes. The fleet can observe the real value: it already sees the client hang up, because `Read` closes the connection when `read` returns 0 or less. So I record the connect and close times of each probe, and a `Connection` remembers which entry of its server's list it belongs to. An index is safer than a pointer here, because the vector of probes grows and may reallocate.

The time of a close is the `now` that `Serve` takes after `poll` returns, the same clock reading that connects get. Both times then share the same small delay. A connection that is still open when the serving ends keeps a close time of `Clock::time_point::max()`, which reads correctly as a probe that never let go.

Assigning a connect to its slot has to respect the existing allowance of `kEarlySeconds`. The present code handles a connect just before a slot by setting its lateness to zero. I get the same effect by adding the allowance before dividing: the slot is the floor of the time since the origin plus 0.5 s, divided by the interval. The lateness is the distance past the start of that slot, never below zero. With a 5 s interval, a connect at 9.7 s has a remainder of 4.7 s today, which exceeds 4.5 s and becomes 0. In the new form it belongs to slot 2 with lateness 0. A connect at 7.2 s is 2.2 s late both ways.

A hole's empty slot is excused when a probe from an earlier slot was still open as the slot came. The comparison needs the same half second of slack. The origin is the earliest connect, so it lies slightly after the watch's true start, and a hole's probe can therefore appear to close just before a slot although the watch still considered it running. Suppose a hole connects at 0 s, is released at 10 s and is never probed again, while 60 slots are due. Slot 0 has its probe, slots 1 and 2 are excused, and slots 3 to 59 are 57 missing probes. Today that run reports none.

I do not extend the excuse to good servers. They answer at once, so a probe that lingers on one of them is itself a fault of the watch, and the present rule that a good server is due every slot remains in force. The number of due slots also keeps its formula, the floor of the run time over the interval, plus one.

For the empty run, I start the search for the origin at `interrupted` and fall back to `started` if no connect came before it. The run time can then never be negative, and at least one slot is always due. A watch that never starts, with the default 300 s and 5 s, now misses 61 slots on every server, since the slot at the very end counts too. Connects that only arrive after the interrupt no longer define the grid. This also guarantees that the per-slot vector gets a positive size.

A connect can belong to a slot that is not due, for instance when it arrives 0.2 s early just before the interrupt. It must not index past the vector, so it contributes its lateness but fills no slot. Repeated probes are reported and do not fail the run on their own, because the task is about skipped work. When a repeat hides a gap, the empty slot already causes the failure.

The existing summary line keeps its wording and its meaning: all probes, all late ones, the worst lateness and the good servers' missing probes. Below it I print the median and the 95th and 99th percentiles, because a single worst value does not show whether the whole fleet drifts or one probe stumbled. Then come separate lines for good servers and holes, followed by the addresses with late or missing probes. That list stops at ten entries and gives the number of the rest, since a bad run could otherwise print up to 254 lines.

The exit status becomes stricter, and anyone who scripts this bench will notice: a missing hole probe, a hidden gap or an empty run now yields 1. The hole rule follows the expectation that the code already documents, but I still have to check in a real run that the watch probes a hole again at the first slot after its release. If it does not, the bench is right to say so.

The accounting lives in free functions that take only a list of probes, a grid and either a slot number or whether the server is a hole, so it can be reasoned about without sockets. The checks worth pinning down are the four-connect example, a hole released at 10 s that is probed again at 15 s and one that is not, a connect slightly before its slot, and a run with no connects at all. Running the bench with an `--admin` path that does not exist covers the last one from end to end and should now return 1.

@@ -1,8 +1,10 @@
 // pelorin-admin watch against a fleet on loopback: SERVERS listeners on 127.0.1.1, 127.0.1.2,
 // ... one port, the last HOLES of them accepting and never greeting. The servers note when
 // each probe connects; a probe is late by how far its connect falls after its slot on the
-// interval's grid. Reports late probes, missed probes, the watch's CPU seconds and peak RSS,
-// and how long it took to end after SIGINT.
+// interval's grid. Every slot must see its probe, but for a hole's slots that come while an
+// earlier probe still holds it. Reports late, missed and repeated probes, the servers that had
+// them, the watch's CPU seconds and peak RSS, and how long it took to end after SIGINT. Exits
+// with 1 if any probe was late or missed.
 //
 //   watch_bench [--servers 200] [--holes 50] [--interval 5] [--seconds 300] [--admin PATH]
 #include <arpa/inet.h>
@@ -46,6 +48,8 @@
 // How far before its slot a connect may fall and still be that slot's, for the origin's
 // own lateness; far more than it ever is.
 constexpr double kEarlySeconds = 0.5;
+// How many servers with late or missing probes the report names.
+constexpr std::size_t kMaxListed = 10;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "watch_bench: %s\n", what.c_str());
@@ -104,8 +108,16 @@
     return fd;
 }
 
+// A probe as its server saw it.
+struct Probe {
+    Clock::time_point connected;
+    // Stays at max() while the connection is open.
+    Clock::time_point closed = Clock::time_point::max();
+};
+
 struct Connection {
     int server = 0;
+    std::size_t probe = 0;  // its place among the server's probes
     std::string input;
 };
 
@@ -113,7 +125,7 @@
 // and QUIT with 221; a hole accepts and keeps silent until the client gives up.
 class Fleet {
 public:
-    Fleet(const Settings& settings) : settings(settings), connects(settings.servers) {
+    Fleet(const Settings& settings) : settings(settings), probes(settings.servers) {
         unsigned short port = 0;
         for (int i = 0; i < settings.servers; ++i) listeners.push_back(Listen(AddressOf(i), port));
         this->port = port;
@@ -139,31 +151,31 @@
                 if (i < listeners.size()) {
                     Accept(static_cast<int>(i), now);
                 } else {
-                    Read(waits[i].fd);
+                    Read(waits[i].fd, now);
                 }
             }
         }
     }
 
-    // When each server's probes connected.
-    const std::vector<std::vector<Clock::time_point>>& Connects() const { return connects; }
+    // Each server's probes, in the order they connected.
+    const std::vector<std::vector<Probe>>& Probes() const { return probes; }
 
 private:
     void Accept(int server, Clock::time_point now) {
         for (;;) {
             int fd = ::accept4(listeners[server], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) return;
-            connects[server].push_back(now);
-            connections[fd] = Connection{server, {}};
+            probes[server].push_back(Probe{now});
+            connections[fd] = Connection{server, probes[server].size() - 1, {}};
             if (!IsHole(server)) Send(fd, "220 bench ready\r\n");
         }
     }
 
-    void Read(int fd) {
+    void Read(int fd, Clock::time_point now) {
         char buffer[512];
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) {
-            Close(fd);
+            Close(fd, now);
             return;
         }
         Connection& connection = connections[fd];
@@ -175,7 +187,7 @@
             connection.input.erase(0, end + 2);
             if (line.rfind("QUIT", 0) == 0) {
                 Send(fd, "221 bye\r\n");
-                Close(fd);
+                Close(fd, now);
                 return;
             }
             Send(fd, "250 ok\r\n");
@@ -185,7 +197,9 @@
     void Send(int fd, const char* text) {
         [[maybe_unused]] ssize_t sent = ::send(fd, text, std::strlen(text), MSG_NOSIGNAL);
     }
-    void Close(int fd) {
+    void Close(int fd, Clock::time_point now) {
+        const Connection& connection = connections[fd];
+        probes[connection.server][connection.probe].closed = now;
         ::close(fd);
         connections.erase(fd);
     }
@@ -194,8 +208,77 @@
     std::vector<int> listeners;
     unsigned short port = 0;
     std::map<int, Connection> connections;
-    std::vector<std::vector<Clock::time_point>> connects;
-};
+    std::vector<std::vector<Probe>> probes;
+};
+
+// The interval's grid: slot 0 starts at the origin, and slots 0 to due - 1 had started when
+// the watch was interrupted.
+struct Grid {
+    Clock::time_point origin;
+    double interval = 0;
+    long due = 0;
+
+    double Since(Clock::time_point time) const {
+        return std::chrono::duration<double>(time - origin).count();
+    }
+    // The origin is itself a connect, a hair after the true start: a connect just before a
+    // slot of it is that slot's, not a whole interval late.
+    long SlotOf(Clock::time_point connected) const {
+        return static_cast<long>(std::floor((Since(connected) + kEarlySeconds) / interval));
+    }
+};
+
+// How probes and due slots matched, for one server or several.
+struct Account {
+    std::vector<double> lateness;  // of each probe, in seconds
+    long late = 0;
+    long missed = 0;    // due slots without a probe
+    long held = 0;      // a hole's slots without a probe, an earlier one being still open
+    long repeated = 0;  // probes after the first in their slot
+
+    void Add(const Account& other) {
+        lateness.insert(lateness.end(), other.lateness.begin(), other.lateness.end());
+        late += other.late;
+        missed += other.missed;
+        held += other.held;
+        repeated += other.repeated;
+    }
+};
+
+// Whether a probe of an earlier slot was still open when this one came. The origin's own
+// lateness can make a close seem to fall just before the slot.
+bool HeldAt(const std::vector<Probe>& probes, const Grid& grid, long slot) {
+    const double start = slot * grid.interval;
+    return std::any_of(probes.begin(), probes.end(), [&](const Probe& probe) {
+        return grid.SlotOf(probe.connected) < slot &&
+               grid.Since(probe.closed) > start - kEarlySeconds;
+    });
+}
+
+// A good server is due every slot; a hole every slot after its open probe ends.
+Account AccountFor(const std::vector<Probe>& probes, const Grid& grid, bool hole) {
+    Account account;
+    std::vector<int> seen(static_cast<std::size_t>(grid.due), 0);
+    for (const Probe& probe : probes) {
+        const long slot = grid.SlotOf(probe.connected);
+        const double lateness = std::max(0.0, grid.Since(probe.connected) - slot * grid.interval);
+        account.lateness.push_back(lateness);
+        account.late += lateness > kLateSeconds;
+        if (slot < grid.due && ++seen[slot] > 1) ++account.repeated;
+    }
+    for (long slot = 0; slot < grid.due; ++slot) {
+        if (seen[slot] > 0) continue;
+        ++(hole && HeldAt(probes, grid, slot) ? account.held : account.missed);
+    }
+    return account;
+}
+
+// The smallest of the sorted values that at least this share of them does not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1];
+}
 
 }  // namespace
 
@@ -257,35 +340,31 @@
     server.join();
 
     // All servers' first probes are due together at the watch's start: the earliest connect
-    // is the grid's origin (a hair after the true one, which only flatters no one).
-    Clock::time_point origin = Clock::time_point::max();
-    for (const auto& times : fleet.Connects()) {
-        if (!times.empty()) origin = std::min(origin, times.front());
-    }
-    const double interval = settings.interval;
-    long probes = 0;
-    long late = 0;
-    double worst = 0;
-    long missed = 0;
-    const double ran = std::chrono::duration<double>(interrupted - origin).count();
+    // is the grid's origin (a hair after the true one, which only flatters no one). A watch
+    // that connected to no one before the interrupt missed every slot since it was started.
+    Clock::time_point origin = interrupted;
+    for (const auto& probes : fleet.Probes()) {
+        if (!probes.empty()) origin = std::min(origin, probes.front().connected);
+    }
+    if (origin == interrupted) origin = started;
+    Grid grid{origin, static_cast<double>(settings.interval), 0};
+    grid.due = static_cast<long>(std::floor(grid.Since(interrupted) / grid.interval)) + 1;
+    Account good;
+    Account holes;
+    std::vector<std::string> troubled;
     for (int i = 0; i < settings.servers; ++i) {
-        const auto& times = fleet.Connects()[i];
-        for (const auto& time : times) {
-            const double since = std::chrono::duration<double>(time - origin).count();
-            double lateness = since - std::floor(since / interval) * interval;
-            // The origin is itself a connect, a hair after the true start: a connect just
-            // before a slot of it is on time, not a whole interval late.
-            if (lateness > interval - kEarlySeconds) lateness = 0;
-            ++probes;
-            late += lateness > kLateSeconds;
-            worst = std::max(worst, lateness);
-        }
-        // A good server is due every slot; a hole every slot after its 10 s probe ends.
-        if (!fleet.IsHole(i)) {
-            const long due = static_cast<long>(std::floor(ran / interval)) + 1;
-            missed += std::max(0L, due - static_cast<long>(times.size()));
-        }
-    }
+        const bool hole = fleet.IsHole(i);
+        const Account account = AccountFor(fleet.Probes()[i], grid, hole);
+        (hole ? holes : good).Add(account);
+        if (account.late > 0 || account.missed > 0) {
+            troubled.push_back(AddressOf(i) + (hole ? " (hole)" : "") + ": late " +
+                               std::to_string(account.late) + ", missing " +
+                               std::to_string(account.missed));
+        }
+    }
+    Account all = good;
+    all.Add(holes);
+    std::sort(all.lateness.begin(), all.lateness.end());
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     double load[3] = {0, 0, 0};
@@ -296,7 +375,20 @@
     std::printf(
         "probes seen by the servers %ld, late by more than %.0f s: %ld, worst lateness "
         "%.3f s, good servers' probes missing: %ld\n",
-        probes, kLateSeconds, late, worst, missed);
+        static_cast<long>(all.lateness.size()), kLateSeconds, all.late,
+        Percentile(all.lateness, 1), good.missed);
+    std::printf("lateness: median %.3f s, 95th percentile %.3f s, 99th percentile %.3f s\n",
+                Percentile(all.lateness, 0.5), Percentile(all.lateness, 0.95),
+                Percentile(all.lateness, 0.99));
+    std::printf("good servers: late %ld, missing %ld, repeated %ld\n", good.late, good.missed,
+                good.repeated);
+    std::printf("holes: late %ld, missing %ld, repeated %ld, slots held by an open probe %ld\n",
+                holes.late, holes.missed, holes.repeated, holes.held);
+    std::printf("servers with late or missing probes: %zu\n", troubled.size());
+    for (std::size_t i = 0; i < std::min(troubled.size(), kMaxListed); ++i)
+        std::printf("  %s\n", troubled[i].c_str());
+    if (troubled.size() > kMaxListed)
+        std::printf("  and %zu more\n", troubled.size() - kMaxListed);
     std::printf("status lines: %ld OK, %ld not OK\n", okLines.load(), otherLines.load());
     std::printf(
         "watch: CPU %.2f s (user %.2f, system %.2f), peak RSS %ld KiB, exit %d, "
@@ -317,5 +409,5 @@
     std::printf("metrics file: %ld servers\n", metricServers);
     ::unlink(metrics.c_str());
     ::rmdir(metricsPath);
-    return late == 0 && missed == 0 ? 0 : 1;
-}
+    return all.late == 0 && all.missed == 0 ? 0 : 1;
+}
